For two-layer and cross-rail configurations, the number of rails is found by raising a count until fastener, bending and deflection proofs all allow a spacing. That acceptance condition is spelled out four times, and the surrounding counting loop, with its bound and its update of the largest rail count, three times. The members that count the lower layer also describe their spacings through little function pointers that hide which extent is divided. Please state the acceptance condition and the counting rule once, and make those members' extents readable. Counts, spacings, utilisations and stored zone values must stay as they are.

Three functions find a rail count in the same way. UntereLageGezaehlt, ZaehleObereLage and T2MitBolt each start n at 1, compute a spacing, ask BefestigerGrenze, Biegenachweis and Durchbiegungsnachweis whether they allow more than 0 spacings, and stop when they do or when n reaches a bound. Afterwards each raises Z.Maxima.W to n + 1.

The condition itself occurs four times, because ZaehleObereLage applies it to the upper rail with the cross connector and then to the lower rail with the fastener. Nothing ties these copies together. If the acceptance rule changes in one of them and not in another, the members select their counts by different rules, and no compiler message points at the difference.

The second awkward point is TUnterGezaehlt. Its members Schleifenabstand and AbstandDanach are function pointers, and BeweiseZweilagig fills them with lambdas inside a positional initialiser. Six lambdas express very little: the extent is either z.g.w or z.g.B, it is divided by n, and zgT1Bolt additionally passes the quotient through Raster. The interesting fact, that zgT1Haken counts over w but proves over B, is hard to spot among them.

I therefore give the acceptance condition a function of its own, Haelt, which takes the fastener, the rail, the zone, the spacing, the number of spans, the flag and the load factor. It keeps the order fastener, bending, deflection, and it keeps the short-circuit evaluation. That order matters to me because the proofs receive the zone, and some of them probably store forces on it, so I do not want to run a proof that is skipped today.

The counting rule becomes Zaehle on TZweiLagen, a member template that takes the bound and a probe. It belongs there because it also raises Maxima.W, which lives in that struct. A template parameter is enough for the probe, since each one is a lambda at the call, so neither std::function nor another header is needed.

The loop must keep its behaviour at the bound. Today the probe runs for n equal to the bound before the loop breaks, and the proofs go on with that n. The condition !Probe(n) && n < Grenze does the same: it evaluates the probe first, and it leaves n at the bound when the probe fails there. Swapping the two operands would give the same count but skip the last probe, so I keep the probe in front.

Take zgT2Haken, whose bound is 198. If the three limits first become positive at n = 4, the present loop breaks with n = 4 and W becomes at least 5, and the new one returns 4 and raises W to the same value. If no count passes, both end with n = 198 and W at least 199. With W = 5 and an extent B of 3280 mm, Abstand gives 3280 / 4 = 820 before and after.

For the extents I add Teilung, which answers E / n and rounds it through Raster when asked. Raster already returns its argument unchanged when HS is false, so the extra test of Z.HS in Schritt is redundant and can go. Abstand performs the same division by max(1, W - 1), so it can use Teilung as well, and the truncation stays around the result.

TUnterGezaehlt then holds two plain extents, ESchleife and EDanach, next to PhiSchleife and PhiDanach, plus MitRaster. One flag is sufficient for both spacings: the two lambdas of zgT1Bolt both call Raster, and the other two members never do. The initialisers become w, phiB, B, phiW for zgT1Haken, w, phiB, w, phiB for zgT1Bolt and B, phiW, B, phiW for zgT2Haken. The crosswise pairing of w with phiB looks odd, but it is what the code computes today, so I carry it over without judging it here.

ZaehleObereLage needs the most care, because its loop has more than the shared condition. The two calls of Kragarmbeweis run at every count, even when the upper rail already fails and even when MitKragarm is false. I leave them unconditional and between the two uses of Haelt, so the order of the calls on the zone remains. The result kragarm only enters the verdict when MitKragarm is set, as now.

The same function has a second way to stop, on the rib grid: when M.E / (n + 1) falls below Z.Sicke, the count ends although the proofs may fail. With MitRaster and HS set, E = 9000 and Sicke = 250, n = 35 gives 9000 / 36 = 250, which is not below 250, so counting continues. At n = 36 the quotient is about 243.2 and the loop ends, with W at least 37. As an alternative in the probe's return value this gives the same count, and the bound of 199 for that member goes to Zaehle unchanged.

One small difference lies in the variable a, which is currently shared between the proofs of both rails within a step. Haelt starts its own auslastung at 0.0 each time. The counting loops only compare the returned limits and never read a, and Beweisschritt also hands in a fresh variable for its count-0 limits, so I treat the argument as an output. A look at the NachweisDEU functions should still confirm that none of them reads it on entry.

I considered merging UntereLageGezaehlt and ZaehleObereLage into one scheme driven by a larger table. I decide against it, because the upper-counted members recompute the load factor for each count through Schritt and prove both rails, while the lower-counted ones use a factor fixed per zone and test one rail. A common table would need flags for these differences and would be harder to read than two short functions. I do add Befestiger(Regel) to TZweiLagen, because the same TStelle initialiser is repeated wherever a fastener is proved.

BeweiseZweilagig keeps its signature, and Konfigurationssuche calls it with the member tables for hooks and bolts, so nothing changes for that caller. A test should pin, for all eight members, AbstandKreuzSchienen and the zone utilisations against the values from before. It should include a roof with HochsickenBeachten set, so that the rib grid is exercised, and a load that no count can carry, so that each loop ends at its bound.

@@ -121,6 +121,17 @@
 {
     return NachweisDEU::NachweisDurchbiegung(Flag, Zone, Auslastung, s, L.R.GetStaticIz(), L.R.GetStaticIy(),
                                              Durchbiegungsgrenze, n, phi);
+}
+
+// Whether the fastener and the rail can bridge at least one spacing s: the limits of the three proofs
+// with count 0, asked in turn up to the first that allows none.
+bool Haelt(const TStelle& S, const TLage& L, const TKonfBereich& Zone, double s, std::int32_t Felder,
+           bool Flag, double phi)
+{
+    double auslastung = 0.0;
+    return BefestigerGrenze(S, Zone, s, phi) > 0
+           && Biegenachweis(L, Zone, s, Felder, Flag, phi, auslastung) > 0
+           && Durchbiegungsnachweis(L, Zone, s, Flag, phi, auslastung) > 0;
 }
 
 // The proof step: spacing limits with count 0, then the three proofs at N = max(1, smallest).
@@ -285,11 +296,27 @@
     {
         return HS ? NachweisDEU::RoundDownToGrid(Abstand, Sicke) : Abstand;
     }
+    // One of n equal spacings over the extent E, on the rib grid when asked.
+    double Teilung(double E, std::int32_t n, bool MitRaster) const
+    {
+        return MitRaster ? Raster(E / n) : E / n;
+    }
     // The cross-rail spacing of W rails over the extent E.
     std::int32_t Abstand(double E, bool MitRaster) const
     {
-        const double a = E / std::max(1, Maxima.W - 1);
-        return static_cast<std::int32_t>(std::trunc(MitRaster ? Raster(a) : a));
+        return static_cast<std::int32_t>(std::trunc(Teilung(E, std::max(1, Maxima.W - 1), MitRaster)));
+    }
+    // The proof step of the configuration's own fastener on the supports.
+    TStelle Befestiger(TAbstandsRegel Regel) const { return {&F, Regel, g.u, false, {}}; }
+    // The smallest count n from 1 on that Probe accepts, or the bound Grenze when it accepts none;
+    // raises W to the n + 1 rails of that count.
+    template <class TProbe> std::int32_t Zaehle(std::int32_t Grenze, const TProbe& Probe)
+    {
+        std::int32_t n = 1;
+        while (!Probe(n) && n < Grenze)
+            ++n;
+        Maxima.W = std::max(Maxima.W, n + 1);
+        return n;
     }
     TKonfDachlasten Zonen() const { return Konfiguration.GetBereiche(); }
     void Speichere() const { Maxima.Speichere(Konfiguration, true); }
@@ -298,10 +325,13 @@
 // Members T1 and T2 with a hook: the lower layer counted.
 struct TUnterGezaehlt
 {
-    double (*Schleifenabstand)(const TZweiLagen&, std::int32_t n);
+    // The extent the n spacings divide and the load factor: while counting, and in the proofs after it.
+    double ESchleife;
     double PhiSchleife;
-    double (*AbstandDanach)(const TZweiLagen&, std::int32_t n);
+    double EDanach;
     double PhiDanach;
+    // Both spacings lie on the rib grid when the ribs are to be kept.
+    bool MitRaster;
     bool FlagL;
     TAbstandsRegel Regel;
     std::int32_t Grenze;
@@ -311,26 +341,19 @@
 
 void UntereLageGezaehlt(TZweiLagen& Z, const TUnterGezaehlt& M)
 {
-    const TStelle befestiger{&Z.F, M.Regel, Z.g.u, false, {}};
+    const TStelle befestiger = Z.Befestiger(M.Regel);
     const TStelle& xstone = Z.XStone;
     const TKonfDachlasten zonen = Z.Zonen();
     for (int i = 0; i < zonen.Count(); ++i) {
         const TKonfBereich zone = zonen.getBereich(i);
         const double phiSchleife = M.Verlegt ? Z.PhiVerlegt(i) : M.PhiSchleife;
         const double phiDanach = M.Verlegt ? Z.PhiVerlegt(i) : M.PhiDanach;
-        std::int32_t n = 1;
-        for (;; ++n) {
-            const double s = M.Schleifenabstand(Z, n);
-            double a = 0.0;
-            const bool fertig = BefestigerGrenze(befestiger, zone, s, phiSchleife) > 0
-                                && Biegenachweis(Z.L, zone, s, n, M.FlagL, phiSchleife, a) > 0
-                                && Durchbiegungsnachweis(Z.L, zone, s, M.FlagL, phiSchleife, a) > 0;
-            if (fertig || n >= M.Grenze)
-                break;
-        }
-        Z.Maxima.W = std::max(Z.Maxima.W, n + 1);
+        const std::int32_t n = Z.Zaehle(M.Grenze, [&](std::int32_t k) {
+            const double s = Z.Teilung(M.ESchleife, k, M.MitRaster);
+            return Haelt(befestiger, Z.L, zone, s, k, M.FlagL, phiSchleife);
+        });
         SetzeLage2(zone, phiDanach);
-        const double sDanach = M.AbstandDanach(Z, n);
+        const double sDanach = Z.Teilung(M.EDanach, n, M.MitRaster);
         Beweisschritt(befestiger, Z.L, zone, sDanach, n, M.FlagL, phiDanach, Z.Maxima);
         Kragarmschritt(Z.L, zone, sDanach, Z.g.Mmin, Z.Maxima);
         Beweisschritt(xstone, Z.U, zone, Z.g.u, 3, Z.g.v, 1.0, Z.Maxima);
@@ -368,44 +391,33 @@
 
 TZaehlschritt Schritt(const TZweiLagen& Z, const TOberGezaehlt& M, std::int32_t n)
 {
-    const double s = M.MitRaster && Z.HS ? Z.Raster(M.E / n) : M.E / n;
+    const double s = Z.Teilung(M.E, n, M.MitRaster);
     return {s, KreuzschienenFaktor(Z, M.E, n, s)};
 }
 
 // Steps 1 and 2 of the upper-counted scheme for one zone; answers n.
 std::int32_t ZaehleObereLage(TZweiLagen& Z, const TOberGezaehlt& M, const TKonfBereich& Zone)
 {
-    const TStelle befestiger{&Z.F, M.Regel, Z.g.u, false, {}};
-    const TStelle& xstone = Z.XStone;
-    std::int32_t n = 1;
-    for (;; ++n) {
+    const TStelle befestiger = Z.Befestiger(M.Regel);
+    return Z.Zaehle(M.MitRaster ? 199 : NachweisDEU::MaxAnzahl, [&](std::int32_t n) {
         const TZaehlschritt t = Schritt(Z, M, n);
+        const bool oben = Haelt(Z.XStone, Z.U, Zone, t.s, n, M.FlagU, 1.0);
         double a = 0.0;
-        bool fertig = BefestigerGrenze(xstone, Zone, t.s, 1.0) > 0
-                      && Biegenachweis(Z.U, Zone, t.s, n, M.FlagU, 1.0, a) > 0
-                      && Durchbiegungsnachweis(Z.U, Zone, t.s, M.FlagU, 1.0, a) > 0;
         double kragarm = 0.0;
         const double laenge = std::min(Kragarmbeweis(Z.U, Zone, t.s, 0, a), MaxKragarm);
         Kragarmbeweis(Z.U, Zone, t.s, laenge, kragarm);
-        fertig = fertig && BefestigerGrenze(befestiger, Zone, Z.g.u, t.phi) > 0
-                 && Biegenachweis(Z.L, Zone, Z.g.u, 3, Z.g.v, t.phi, a) > 0
-                 && Durchbiegungsnachweis(Z.L, Zone, Z.g.u, Z.g.v, t.phi, a) > 0;
-        if (M.MitKragarm)
-            fertig = fertig && kragarm <= 1.0;
-        if (M.MitRaster && Z.HS && M.E / (n + 1) < Z.Sicke)
-            fertig = true;
-        if (fertig || n >= (M.MitRaster ? 199 : NachweisDEU::MaxAnzahl))
-            break;
-    }
-    Z.Maxima.W = std::max(Z.Maxima.W, n + 1);
-    return n;
+        const bool beide = oben && Haelt(befestiger, Z.L, Zone, Z.g.u, 3, Z.g.v, t.phi);
+        // One more rail would bring the spacing below a single rib: the count ends here.
+        const bool rasterErschoepft = M.MitRaster && Z.HS && M.E / (n + 1) < Z.Sicke;
+        return rasterErschoepft || (beide && (!M.MitKragarm || kragarm <= 1.0));
+    });
 }
 
 // Step 4 of the upper-counted scheme for one zone.
 void BeweiseObereLage(TZweiLagen& Z, const TOberGezaehlt& M, const TKonfBereich& Zone, std::int32_t np,
                       const TZaehlschritt& t)
 {
-    const TStelle befestiger{&Z.F, M.Regel, Z.g.u, false, {}};
+    const TStelle befestiger = Z.Befestiger(M.Regel);
     Beweisschritt(Z.XStone, Z.U, Zone, t.s, np, M.FlagU, 1.0, Z.Maxima);
     Kragarmschritt(Z.U, Zone, t.s, Z.g.Mmin, Z.Maxima);
     SetzeLage2(Zone, t.phi);
@@ -463,22 +475,14 @@
 // module rails lie on the cross rails as with a hook and are proved as there.
 void T2MitBolt(TZweiLagen& Z)
 {
-    const TStelle befestiger{&Z.F, arKeine, Z.g.u, false, {}};
+    const TStelle befestiger = Z.Befestiger(arKeine);
     const TKonfDachlasten zonen = Z.Zonen();
     for (int i = 0; i < zonen.Count(); ++i) {
         const TKonfBereich zone = zonen.getBereich(i);
         const double phi = Z.PhiVerlegt(i);
-        std::int32_t n = 1;
-        for (;; ++n) {
-            const double s = Z.g.B / n;
-            double a = 0.0;
-            const bool fertig = BefestigerGrenze(Z.XStone, zone, s, phi) > 0
-                                && Biegenachweis(Z.U, zone, s, n, true, phi, a) > 0
-                                && Durchbiegungsnachweis(Z.U, zone, s, true, phi, a) > 0;
-            if (fertig || n >= NachweisDEU::MaxAnzahl)
-                break;
-        }
-        Z.Maxima.W = std::max(Z.Maxima.W, n + 1);
+        Z.Zaehle(NachweisDEU::MaxAnzahl, [&](std::int32_t n) {
+            return Haelt(Z.XStone, Z.U, zone, Z.Teilung(Z.g.B, n, false), n, true, phi);
+        });
     }
     const double verlegt = Z.Abstand(Z.g.B, false);
     for (int i = 0; i < zonen.Count(); ++i) {
@@ -587,21 +591,15 @@
     std::int32_t abstand = 0;
     switch (Glied) {
     case zgT1Haken:
-        UntereLageGezaehlt(Z, {[](const TZweiLagen& z, std::int32_t n) { return z.g.w / n; }, phiB,
-                               [](const TZweiLagen& z, std::int32_t n) { return z.g.B / n; }, phiW, true,
-                               arKeine, NachweisDEU::MaxAnzahl});
+        UntereLageGezaehlt(Z, {w, phiB, B, phiW, false, true, arKeine, NachweisDEU::MaxAnzahl});
         abstand = Z.Abstand(B, false);
         break;
     case zgT1Bolt:
-        UntereLageGezaehlt(Z, {[](const TZweiLagen& z, std::int32_t n) { return z.Raster(z.g.w / n); }, phiB,
-                               [](const TZweiLagen& z, std::int32_t n) { return z.Raster(z.g.w / n); }, phiB,
-                               false, arKeine, NachweisDEU::MaxAnzahl});
+        UntereLageGezaehlt(Z, {w, phiB, w, phiB, true, false, arKeine, NachweisDEU::MaxAnzahl});
         abstand = Z.Abstand(w, true);
         break;
     case zgT2Haken:
-        UntereLageGezaehlt(Z, {[](const TZweiLagen& z, std::int32_t n) { return z.g.B / n; }, phiW,
-                               [](const TZweiLagen& z, std::int32_t n) { return z.g.B / n; }, phiW, true,
-                               arSpannweite, 198, true});
+        UntereLageGezaehlt(Z, {B, phiW, B, phiW, false, true, arSpannweite, 198, true});
         abstand = Z.Abstand(B, false);
         break;
     case zgT2Bolt:
